The embedded engine's private configuration can only be built from a Firebird installation in a place fixed when the program is compiled. Someone whose installation is elsewhere can set FIREBIRD, but then nothing is prepared and the SuperClassic setting is lost.

Let the environment variable DYFERON_FIREBIRD_ROOT name the installation at start-up, ahead of the built-in places. FIREBIRD keeps precedence. A named directory without firebird.msg should be reported on stderr, and the usual search should follow. Switching installations must also refresh the copied character-set files, and the preparation failure message should say which installation was used.

The search for the installation goes through a fixed list called `candidates` and takes the first directory that holds `firebird.msg`. The one adjustable entry is the macro `DYFERON_FIREBIRD_ROOT`, which is settled when the program is built. Someone who unpacks Firebird into `/srv/firebird` on a machine with a ready-made build therefore has no way to tell the program about it.

The obvious workaround is to set `FIREBIRD`, but `prepareEnvironment` returns an empty text as soon as that variable exists. The private `firebird.conf` with `ServerMode = SuperClassic` is then never written, and that setting is what lets several processes open one database file at the same time. The missing piece is a setting that says where the installation is and still leaves the preparation to the program.

I use an environment variable with the same name as the build macro, because both answer the same question and a packager already knows the name. Inside a string literal the preprocessor leaves the name alone, so the two do not collide. A command-line option is less suitable: the client is loaded from both the program and the administration tool, and each would have to parse the option and hand it over before the first use.

The order of precedence needs a decision. `FIREBIRD` stays first, since an existing value is respected today and somebody may rely on that. In that case `systemRoot` is not called, so the new variable is not even read. Without `FIREBIRD`, the named installation goes before the whole list, including the macro's entry, because a choice made at start-up is more specific than one made at build time.

A wrong value could either stop the preparation or fall back to the list. I prefer the fallback, since the process then gets the same root as it would without the variable. It must not happen silently, though, so a line on stderr gives the variable's name and the directory that was tried. An empty value counts as unset and produces no message.

Relative paths need care. The private directory holds links to the message and plugin files, and a relative link target is resolved from the link's own directory, not from the directory in which the program was started. With the working directory `/srv`, the value `firebird/` would produce links that lead nowhere useful. I therefore make the value absolute and clean it before any use, which turns `firebird/` into `/srv/firebird`.

Being able to switch installations also exposes a weakness in `copyIfChanged`. It treats the target as current when the sizes match and the target is at least as new as the source. That works while the source is always the same installation, but the target's time is normally the moment of copying. Nearly every module in another installation is older than that, so only a difference in size would trigger a new copy.

Take a module of 8000000 bytes dated 1 February that was copied on 10 May, and a second installation whose module has the same size and is dated 3 March. Under the present condition 10 May is later than 3 March, so the first installation's module stays in place beside the second one's message file. With the new lines the copy carries 1 February, which differs from 3 March, and the module is copied again. On the next start both times are 3 March and the copy is skipped.

To get there, the temporary file receives the source's modification time before it is renamed, and the comparison becomes equality. `setFileTime` needs an open file, and on the Linux systems this targets, read access is enough for the file's owner, so a source without write permission causes no trouble. If the time cannot be set, the copy is still valid and the only cost is another copy at the next start. Copies already in a user's cache carry the time of copying, so they are replaced once as well.

I considered two alternatives for this part. Comparing the contents would be exact, but it would read the whole module twice at every start. A separate private directory for each installation would avoid the comparison, but it would leave an abandoned directory behind after each switch. Size and time together are a reasonable test, although two different modules that agree in both would still be taken for the same file.

The failure message in `prepareEnvironment` currently names only the private directory. Once the source can be chosen, that is not enough: a named directory may hold `firebird.msg` and still lack the character-set module, and then the preparation fails. Adding `sys` to the text tells the user which installation was incomplete. The outcome is otherwise as before: an empty result, and `FIREBIRD` left unset.

A test has to start a fresh process for each case, because the prepared directory is held in a static. With `DYFERON_FIREBIRD_ROOT=/srv/firebird`, a complete installation there and no `FIREBIRD`, it should find links into `/srv/firebird` and a private `firebird.conf`. Other cases are a directory without `firebird.msg`, which must give the message and the usual result, an empty value, a relative value, and both variables set. The switch between two installations with modules of equal size deserves its own case, with the second module older than the moment of the first copy.

@@ -3,8 +3,10 @@
  * the client is first obtained, prepareEnvironment builds a private configuration directory in the
  * user's cache from the system installation: it copies the character-set module and its
  * configuration, links the message and plugin files, writes firebird.conf, and points FIREBIRD at
- * the result. The constructor runs that step and then fetches the master, dispatcher and utility
- * interfaces, and instance keeps the object in a function-local static. toError formats the status
+ * the result. The environment variable DYFERON_FIREBIRD_ROOT names the installation to build from
+ * when it is not in one of the usual places. The constructor runs prepareEnvironment and then
+ * fetches the master, dispatcher and utility interfaces, and instance keeps the object in a
+ * function-local static. toError formats the status
  * text, collects every gds code from the status vector, derives SQLSTATE and puts a user-facing
  * explanation before known codes.
  */
@@ -14,6 +16,7 @@
 #include "db/FbStatus.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,8 +41,39 @@
     "# their locks through the common lock directory.\n"
     "ServerMode = SuperClassic\n";
 
+// The environment variable naming the Firebird installation the private directory is built from.
+// The build macro of the same name only adds a candidate to systemRoot; the variable is read at
+// start-up and goes before all candidates.
+const char *const RootVariable = "DYFERON_FIREBIRD_ROOT";
+
+bool isInstallation(const QString &dir)
+{
+    return QFileInfo::exists(dir + QStringLiteral("/firebird.msg"));
+}
+
+// The installation named in the environment; empty when none is named or when the named directory
+// holds no installation.
+QString configuredRoot()
+{
+    // An empty value counts as no value.
+    if (qEnvironmentVariableIsEmpty(RootVariable))
+        return {};
+    // The path becomes absolute because links in the private directory point to it, and a relative
+    // target would be resolved from there instead of from the working directory.
+    const QString named = QFile::decodeName(qgetenv(RootVariable));
+    const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    if (isInstallation(dir))
+        return dir;
+    std::fprintf(stderr, "Dyferon: %s names %s, which holds no firebird.msg; searching the usual places\n",
+                 RootVariable, qPrintable(dir));
+    return {};
+}
+
 QString systemRoot()
 {
+    const QString configured = configuredRoot();
+    if (!configured.isEmpty())
+        return configured;
     const QStringList candidates = {
 #ifdef DYFERON_FIREBIRD_ROOT
         QStringLiteral(DYFERON_FIREBIRD_ROOT),
@@ -52,9 +86,19 @@
     // The first directory holding firebird.msg is taken as the installation root; an empty result
     // makes prepareEnvironment leave the configuration alone.
     for (const QString &dir : candidates)
-        if (QFileInfo::exists(dir + QStringLiteral("/firebird.msg")))
+        if (isInstallation(dir))
             return dir;
     return {};
+}
+
+// Gives the file the modification time of the source it was copied from. A failure is harmless: the
+// times then differ, and the next start copies the file again.
+void setModified(const QString &path, const QDateTime &time)
+{
+    // The file has to be open for this; read access is enough for its owner.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // A real copy: the engine refuses character-set modules reached through links.
@@ -63,9 +107,10 @@
     const QFileInfo src(from), dst(to);
     if (!src.exists())
         return false;
-    // A target of the same size that is at least as new as the source counts as current, so the
-    // copy is skipped on later starts.
-    if (dst.exists() && dst.size() == src.size() && dst.lastModified() >= src.lastModified())
+    // A copy carries the time of its source, so a target with the same size and time counts as
+    // current and the copy is skipped on later starts. A source with another time, newer or older,
+    // is copied again, as after a switch to another installation.
+    if (dst.exists() && dst.size() == src.size() && dst.lastModified() == src.lastModified())
         return true;
     // Copying to a temporary name keeps a half-written file out of the target path, and the
     // process id keeps two processes from sharing one temporary.
@@ -73,6 +118,7 @@
     QFile::remove(tmp);
     if (!QFile::copy(from, tmp))
         return false;
+    setModified(tmp, src.lastModified());
     QFile::remove(to);
     // A failed rename still counts as success while some file exists at the target.
     return QFile::rename(tmp, to) || QFileInfo::exists(to);
@@ -135,6 +181,7 @@
     // directory without touching any file.
     static const QString prepared = [] {
         // An existing FIREBIRD is respected; the empty result then means nothing was prepared.
+        // DYFERON_FIREBIRD_ROOT is not read in that case.
         if (qEnvironmentVariableIsSet("FIREBIRD"))
             return QString();
         const QString sys = systemRoot();
@@ -151,8 +198,9 @@
             && linkTo(sys + QStringLiteral("/plugins.conf"), dir + QStringLiteral("/plugins.conf"))
             && writeIfChanged(dir + QStringLiteral("/firebird.conf"), QByteArray(PrivateConf));
         if (!ok) {
-            std::fprintf(stderr, "Dyferon: cannot prepare %s; the embedded engine keeps the system's settings\n",
-                         qPrintable(dir));
+            std::fprintf(stderr,
+                         "Dyferon: cannot prepare %s from %s; the embedded engine keeps the system's settings\n",
+                         qPrintable(dir), qPrintable(sys));
             return QString();
         }
         // FIREBIRD is set only after every step succeeded, so the engine is never pointed at a
